Let a run request for `create_ingestion_run` name its profile as `access_profile`. Listing, reading and cancelling runs already take the profile under that keyword, but the run request accepts just `profile_id` and refuses the other name as an unsupported field, so callers must rename the setting for this one call.

Either name should work. A null `access_profile` should count as not given. A request with both names should pass when they hold the same text, and otherwise get a refusal that says they differ. A non-string `access_profile` needs its own refusal. Requests that use `profile_id` alone must behave as today.

The run request is a mapping whose keys are checked against `kRunRequestKeys`, a table of nine names that each come with a refusal sentence. The name for the profile in that table is `profile_id`. `refusal_of` searches the table and falls back to `kRequestUnsupportedField`, and its comment says that `run_request_from_json` relies on this fallback as its allow-list test. So a key that has no row in the table is refused with "run request contains an unsupported field".

That is awkward because the same client uses two names for the same thing. `list_ingestion_runs`, `read_ingestion_run` and `cancel_ingestion_run` take the profile as `access_profile`, while `submit_ingestion_chunk` and `ingestion_chunk_receipt` take it as `profile_id`. A caller who keeps one set of settings and opens a run with `access_profile` in the request gets a refusal that does not say which key is wrong or what the right name would be.

Take a request with operation "create", `access_profile` "bulk" and valid values for the seven other members, but no `profile_id`. Under the present lines, `refusal_of("access_profile")` finds no row and returns `kRequestUnsupportedField`, so the request is refused. With the new lines the name is in the table, `profile_member` returns "bulk", and `set_profile_id` receives exactly the text it would receive if the key were `profile_id`.

I considered improving only the refusal, for example with a sentence that points from `access_profile` to `profile_id`. That would still make the caller rename a value whose meaning is already clear. Accepting the second name costs one table row and one small helper, and the built request is the same as before, because the value still goes through `set_profile_id`. The name that the caller chose does not travel any further than this reader.

I also considered a general alias column in the table, so that any key could have a second name. Only the profile has two names among the ingestion methods, so eight of the nine rows would leave that column empty. The rules for null and for two conflicting values would also need a home, and they make sense only for this member. A helper that handles the profile alone is easier to read and keeps the table as pairs of name and refusal.

The helper first has to decide what counts as given. The keyword `access_profile` may be None on the methods that have it, and None there means that no profile was chosen. A caller who copies that setting into a run request produces a JSON null, so I treat a null `access_profile` exactly like a missing one. Then `profile_id` decides, and if that is missing too, the refusal should still be "run request requires profile_id", which is the sentence in its table row.

A null `profile_id` is a different matter. It has never stood for "not given" in this mapping, and I leave that strict. If `access_profile` is "bulk" and `profile_id` is present but null, the helper still reads `profile_id` through `text_member`, which refuses it with the sentence of its row. Only the newly accepted name follows the None convention of the keyword it is borrowed from.

When both names hold text, there are three choices: prefer one silently, refuse the pair outright, or require that they agree. Silent preference is the worst, because a run could be opened under a profile that the caller did not intend. Refusing the pair outright would punish a harmless merge of two settings dictionaries. I therefore accept equal text and refuse different text with a sentence that names both keys. The comparison is exact, so "bulk" and "Bulk" differ.

As a second example, take operation "patch", `profile_id` "bulk" and `access_profile` "audit". Today the extra key alone leads to the unsupported-field refusal. With the new lines both texts are read, the comparison fails, and the answer is "run request profile_id and access_profile must name the same profile". If both are "bulk", the request continues to the `package_revision` setter as if the profile had been named once.

A mistyped value needs its own sentence. The new row for `access_profile` carries "run request access_profile must be a string", so the number 5 under that key gets a message about the key the caller actually wrote. I do not use the "requires" wording of the `profile_id` row here, because `access_profile` is never required. Its sentence can only be reached when the member is present with a value other than null.

The order of refusals has to stay predictable, since the first failing member decides which sentence is reported. The profile is now read just ahead of the loop, which is the position it had as the loop's first entry. A wrong operation is therefore still refused before the profile is looked at, even when the two profile names conflict, and the profile is still settled before `package_revision`. The loop keeps the three remaining text members in their present order.

Taking the profile out of the loop does mean one setter call outside it. I prefer that to feeding a computed key into the loop, because the agreement check needs the text of both members, not only a key. The direct call maps a builder error through `refused_with`. Whatever sentence the builder gives for an unacceptable profile probably mentions the profile in its own words. I leave that wording alone, since it belongs to the builder.

Several comments have to change along with the code. The opening comment speaks of nine keys, and so do the comments above the table and above `refusal_of`. They should say that there are ten accepted keys for nine members. The comment on `create_ingestion_run` is the right place to mention that the request may use either name, because someone looking up the method will start there. The refusals are static sentences, which matters because `ArgumentRefusal` holds only a view of its message.

Tests should pin down that `access_profile` alone opens the same run as `profile_id` alone, and that a null `access_profile` beside a valid `profile_id` changes nothing. They should also cover both names with equal text, both with different text, and a number under `access_profile`, with the exact sentence for each refusal. One case with a null `access_profile` and no `profile_id` should still expect "run request requires profile_id". Another should combine an invalid operation with conflicting names and expect the operation's refusal. Finally, a truly unknown key such as "extra" must still be refused as unsupported.

@@ -1,9 +1,10 @@
 /*
  * Bodies of the ingestion methods of BaseTabulonClient. Each body first turns its Python-side
  * arguments into vorn values, then makes one vorn request and lifts the result into an Answer. Run
- * requests arrive as JSON mappings. They are checked against a fixed table of nine keys and then
+ * requests arrive as JSON mappings. They are checked against a fixed table of ten keys and then
  * fed into an IngestionRunRequestBuilder in a fixed order, so the first missing or invalid member
- * decides which refusal is reported. Run ids are parsed as UUIDs before any exchange. The
+ * decides which refusal is reported. The ten keys stand for nine members, because the profile may
+ * be named profile_id or access_profile. Run ids are parsed as UUIDs before any exchange. The
  * *_result_to_python functions turn each answer and its trace id into a complete JSON result.
  */
 #include "python/vorn/ingestion_methods.h"
@@ -37,11 +38,21 @@
 constexpr std::string_view kRequestUnsupportedField = "run request contains an unsupported field";
 // Only the exact strings "create" and "patch" are accepted, so "Create" is refused.
 constexpr std::string_view kOperationInvalid = "run request operation must be create or patch";
-
-// The nine keys, and the refusal of a missing or mistyped member of each.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kRunRequestKeys{{
+// Refusal for a request that gives both names of the profile with different texts.
+constexpr std::string_view kProfilesDiffer =
+    "run request profile_id and access_profile must name the same profile";
+
+// The two names of the profile member. The second is the keyword under which the list, read and
+// cancel methods take the same profile.
+constexpr std::string_view kProfileKey = "profile_id";
+constexpr std::string_view kAccessProfileKey = "access_profile";
+
+// The ten accepted keys, and the refusal of a missing or mistyped member of each. access_profile
+// is never required, so its refusal is only that of a mistyped value.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kRunRequestKeys{{
     {"operation", "run request requires operation"},
-    {"profile_id", "run request requires profile_id"},
+    {kProfileKey, "run request requires profile_id"},
+    {kAccessProfileKey, "run request access_profile must be a string"},
     {"package_revision", "run request requires package_revision"},
     {"schema_fingerprint", "run request requires schema_fingerprint"},
     {"input_digest", "run request requires input_digest"},
@@ -51,8 +62,9 @@
     {"chunk_algorithm_version", "run request requires chunk_algorithm_version"},
 }};
 
-// Linear search over the nine keys. For example, "profile_id" yields "run request requires
-// profile_id", and an unknown key such as "extra" yields kRequestUnsupportedField.
+// Linear search over the ten keys, both names of the profile included. For example, "profile_id"
+// yields "run request requires profile_id", "access_profile" yields "run request access_profile
+// must be a string", and an unknown key such as "extra" yields kRequestUnsupportedField.
 // run_request_from_json relies on this fallback as its allow-list test.
 std::string_view refusal_of(std::string_view key) {
   for (const auto& [name, refusal] : kRunRequestKeys)
@@ -80,6 +92,24 @@
   const JsonValue* value = request.find(key);
   if (value == nullptr || !value->is_uint()) return refused(refusal_of(key));
   return value->as_uint();
+}
+
+// The profile of the request, under either of its names:
+//   - access_profile missing or null: profile_id decides, and is required. Null counts as not
+//     given because the access_profile keyword of the other methods may be None.
+//   - access_profile alone: its text.
+//   - both: their common text. Different texts are refused, so that neither name silently wins
+//     over the other.
+// A null profile_id is not "not given": it is refused like any other value that is not a string.
+std::expected<std::string, ReadFailure> profile_member(const JsonValue& request) {
+  const JsonValue* access_profile = request.find(kAccessProfileKey);
+  if (access_profile == nullptr || access_profile->is_null())
+    return text_member(request, kProfileKey);
+  TABULON_TRY_ASSIGN(auto profile, text_member(request, kAccessProfileKey));
+  if (request.find(kProfileKey) == nullptr) return profile;
+  TABULON_TRY_ASSIGN(auto profile_id, text_member(request, kProfileKey));
+  if (profile_id != profile) return refused(kProfilesDiffer);
+  return profile;
 }
 
 // The run request mapping, member by member in the documented order, then the build.
@@ -102,12 +132,17 @@
   } else {
     return refused(kOperationInvalid);
   }
+  // The profile is the first text member. It stands outside the loop below because it has two
+  // names, which profile_member reduces to one text.
+  TABULON_TRY_ASSIGN(auto profile, profile_member(request));
+  if (auto set = builder.set_profile_id(std::move(profile)); !set)
+    return refused_with(set.error());
   using Setter = std::expected<void, IngestionError> (vorn::IngestionRunRequestBuilder::*)(std::string);
-  // The setters run in this order and the first failure stops the loop. A key that is missing is
-  // refused before the setter for a later key is ever reached.
+  // The other setters run in this order and the first failure stops the loop. A key that is
+  // missing is refused before the setter for a later key is ever reached.
   for (const auto& [key, setter] : {std::pair<std::string_view, Setter>{
-                                        "profile_id", &vorn::IngestionRunRequestBuilder::set_profile_id},
-                                    {"package_revision", &vorn::IngestionRunRequestBuilder::set_package_revision},
+                                        "package_revision",
+                                        &vorn::IngestionRunRequestBuilder::set_package_revision},
                                     {"schema_fingerprint", &vorn::IngestionRunRequestBuilder::set_schema_fingerprint},
                                     {"input_digest", &vorn::IngestionRunRequestBuilder::set_input_digest}}) {
     TABULON_TRY_ASSIGN(auto text, text_member(request, key));
@@ -152,7 +187,9 @@
 }
 
 // An error carried by the request argument is refused first, then the mapping is validated. Only a
-// fully built request reaches the engine.
+// fully built request reaches the engine. The mapping may name its profile as profile_id, like the
+// parameter of submit_ingestion_chunk, or as access_profile, like the keyword of the list, read
+// and cancel methods. The built request is the same for both names.
 Answer<vorn::IngestionRun> create_ingestion_run(const vorn::EngineClient& engine,
                                                 const std::string& route,
                                                 const AnyJsonArgument::Value& request) {
